The prototype grid tests read almost everything from the first prototype's row, so a grid that repeats that row or pairs a row with another prototype's counters could still pass. Check the feature values, Size, Weight, Correct, Incorrect and Typicality of every prototype, and the summary row under each feature and statistic column. Also cover each statistic column shown alone, a weight of exactly zero that leaves the other prototypes untouched, and the full titles of a feature weighting model, including after the model is taken away and given back. The grid itself must not change.

The grid exists to show one row per prototype, yet the tests mostly look at a single row. In the first test, the feature check reads cell (1, 1) and the size check reads cell (1, 5), both against prototype 0 and counter 0. The context menu test does the same for Typicality, which it reads only from cell (1, 7). None of these checks involves a second prototype.

That leaves a simple kind of mistake unnoticed. Suppose counter 0 holds 3 right and 1 wrong, and counter 1 holds 1 right and 1 wrong. The Typicality cells should read "0.75" in row 1 and "0.5" in row 2. If the grid used counter 0 for both rows, row 2 would also read "0.75", and the present check would pass because it stops at row 1. With a loop over the rows, row 2 is compared with "0.5" and the test fails, as it should.

The first test therefore walks rows 1 to n. For each row it checks the heading, every visible feature, the size and the weight. I assert first that getPrototypes returns exactly n pointers, because the loop indexes that vector with r - 1 and a short vector should give a clear failure, not an invalid read.

For the feature cells I go through the visible order of the transformed structure and do not count features by index. The class feature has no column, so a feature's index and its column do not always differ by one. "constant" is feature 4 and also column 4, while "width" is feature 0 and column 1. Taking the column from the position in the order and the centre's value from getIndex handles both, and formatValue stays the source of the expected text, as it is now.

The summary row needs the same treatment. Today it is checked under "constant", which must say "Obsolete" on the reddish colour, and under "width", which must be empty and grey. I keep both literal checks, since they fix the actual text and colours. I then add a pass over all visible features that asks the model's isObsoleteFeature what to expect. "height" and "shade" come from random draws, so asking the model is safer than writing down by hand which of them the prototypes agree on.

The style object is reset inside that pass for the same reason the test already resets it between its two cells: a value or colour left from the previous column could otherwise hide a cell that sets nothing. The summary row's Weight cell is checked for emptiness too, beside the Size cell.

In the context menu test, Correct, Incorrect and Typicality stand in columns 5, 6 and 7 once the seven choices are made, right after the four features. That makes it the natural place to compare all three with the counters of every prototype, so I extend it there and build no second grid for it. Correct and Incorrect are plain integers, so std::to_string gives their text. Checking them side by side also catches a swap of the two, which Typicality alone reveals only when the counts differ.

Typicality keeps its present formula, including the value 1 for a prototype that was never counted. For a row with 0 right and 0 wrong the expected text is "1". With a loop over every row, that branch has a better chance of being used. The stream that formats the number moves into a small helper, because the weight check in the first test needs the same six-digit form.

The same test leaves five statistics on, so it is also a good place to check that the summary row is blank from column 5 to the last one. I do not assert what the Radius and Variance cells of a prototype contain. How those numbers are derived from the model still has to be checked, and a guessed formula would be worse than none.

The menu test flips all seven columns and reads the headings once at the end. It shows that the final set is right, but it does not tie a particular switch to a particular title. If two switches that both start off, such as Correct and Wrong, were exchanged, the end state would be identical. I add a test that turns Size and Weight off, then switches on one flag at a time through ToggleFlag. It expects the four features followed by that one title, so the Wrong flag has to give "Incorrect" and nothing else.

With a single column on, exactly one of the seven menu items should be ticked. I count the ticks and do not map each flag to a command number, because the file fixes only some of those numbers. The test also expects that no flags remain after the loop, which confirms that a second toggle undoes the first. It makes no claim about where Size and Weight would stand beside the other five statistics, since the present expectations do not settle that order.

The weight test has a gap at its own boundary. Its name says zero or more, but the values it tries are "-1", "heavy", an empty text and "0.5". A rule that demanded a weight above zero would refuse the first three and accept "0.5", so it would pass. Storing "0" tells the two rules apart: it must be accepted, leave 0.0 in the prototype and show "0".

I store that zero in the last prototype's row, which proves a second thing at no extra cost: the edit has to reach the prototype of its own row. Afterwards prototype 0 must still weigh 0.5 and the ones in between must still weigh 1.0. This needs at least two prototypes. The learned data describes every class by one or more prototypes and the generated set has three classes, so that holds, and an assertion guards it anyway.

Finally, the feature weighting test looks only at "width" and "width weight", so a grid that gave a weight column to the first feature alone would pass. Comparing the whole list of titles covers all four pairs and the trailing Size and Weight, and it includes the size and element checks that stand there now. After the null model empties the grid, I give the same model back and expect its rows and titles again, because a rebuild from an empty grid is exactly where stale or doubled columns would appear.

@@ -36,6 +36,14 @@
   // count.
   for (long c = 1; c <= grid.GetColCount(); ++c) titles.push_back(cellTextOf(grid, 0, c));
   return titles;
+}
+
+// A stream at its default precision gives at most six significant digits, the form expected in
+// the cells.
+std::string shown(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
 }
 
 bool ticked(CPrototypesGrid& grid, unsigned id) {
@@ -71,16 +79,37 @@
   grid.GetStyleRowCol(n + 1, 1, style);
   EXPECT_EQ(style.value, "");
   EXPECT_EQ(style.interior, (RGBColour{192, 192, 192}));
+  // Each feature column agrees with the model's own answer.
+  const vekFeatureAttrSet& features = learned->getTransformedStructure()->getFeatures();
+  for (int i = 0; i < features.getVisibleFeatureCount(); ++i) {
+    const vekFeatureAttr& feature = *features.getOrder().featureAt(i);
+    const bool obsolete = learned->isObsoleteFeature(feature);
+    style = {};
+    grid.GetStyleRowCol(n + 1, i + 1, style);
+    EXPECT_EQ(style.value, obsolete ? "Obsolete" : "") << feature.getName();
+    EXPECT_EQ(style.interior, (obsolete ? RGBColour{255, 128, 128} : RGBColour{192, 192, 192})) << feature.getName();
+  }
   EXPECT_EQ(cellTextOf(grid, n + 1, 5), "");
+  EXPECT_EQ(cellTextOf(grid, n + 1, 6), "");
 
   // Prototype rows: the centre's values and the counters.
   std::vector<const SNMCPrototype*> prototypes;
   // Grid row 1, prototype 0 and counter 0 all belong together; the grid keeps the model's order.
   learned->getPrototypes(prototypes);
-  const SNMCPrototype& first = *prototypes[0];
-  EXPECT_EQ(cellTextOf(grid, 1, 1), learned->getTransformedStructure()->getFeatures().getFeature(0)->formatValue(
-                                        first.getCentre()[0]));
-  EXPECT_EQ(cellTextOf(grid, 1, 5), std::to_string(learned->getPrototypeCounters()[0].size));
+  ASSERT_EQ(prototypes.size(), static_cast<std::size_t>(n));
+  for (long r = 1; r <= n; ++r) {
+    const SNMCPrototype& prototype = *prototypes[r - 1];
+    EXPECT_EQ(cellTextOf(grid, r, 0), std::to_string(r));
+    // The class has no column, so a feature's column comes from its place in the visible order
+    // and its value from its index.
+    for (int i = 0; i < features.getVisibleFeatureCount(); ++i) {
+      const vekFeatureAttr& feature = *features.getOrder().featureAt(i);
+      const double value = prototype.getCentre()[static_cast<std::size_t>(feature.getIndex())];
+      EXPECT_EQ(cellTextOf(grid, r, i + 1), feature.formatValue(value)) << r << " " << feature.getName();
+    }
+    EXPECT_EQ(cellTextOf(grid, r, 5), std::to_string(learned->getPrototypeCounters()[r - 1].size)) << r;
+    EXPECT_EQ(cellTextOf(grid, r, 6), shown(prototype.weight)) << r;
+  }
   EXPECT_EQ(cellTextOf(grid, 1, 6), "1");
 
   EXPECT_TRUE(ticked(grid, cmd::PrototypeWeight));
@@ -105,16 +134,49 @@
   ASSERT_EQ(ui.popupsShown().size(), 7u);
   EXPECT_EQ(ui.popupsShown()[0].items.size(), 7u);
   EXPECT_EQ(ui.popupsShown()[0].items[5].text, "Typycality");
-  const SNMCPrototypeCounter& counter = learned->getPrototypeCounters()[0];
-  // The share of right answers among those counted, for example 3 right and 1 wrong give 0.75. A
-  // prototype that was never counted gets 1, which also avoids dividing 0 by 0.
-  const double typicality =
-      counter.right + counter.wrong == 0 ? 1.0 : double(counter.right) / double(counter.right + counter.wrong);
-  // A stream at its default precision gives at most six significant digits, the form expected in
-  // the cell. Typicality is column 7 here: four features, Correct, Incorrect, then this.
-  std::ostringstream expected;
-  expected << typicality;
-  EXPECT_EQ(cellTextOf(grid, 1, 7), expected.str());
+  // After the four features, Correct is column 5 here, Incorrect 6 and Typicality 7.
+  const long n = learned->getPrototypeCount();
+  for (long r = 1; r <= n; ++r) {
+    const SNMCPrototypeCounter& counter = learned->getPrototypeCounters()[r - 1];
+    // The share of right answers among those counted, for example 3 right and 1 wrong give 0.75.
+    // A prototype that was never counted gets 1, which also avoids dividing 0 by 0.
+    const double typicality =
+        counter.right + counter.wrong == 0 ? 1.0 : double(counter.right) / double(counter.right + counter.wrong);
+    EXPECT_EQ(cellTextOf(grid, r, 5), std::to_string(counter.right)) << r;
+    EXPECT_EQ(cellTextOf(grid, r, 6), std::to_string(counter.wrong)) << r;
+    EXPECT_EQ(cellTextOf(grid, r, 7), shown(typicality)) << r;
+  }
+  // The summary row leaves the statistics empty.
+  for (long c = 5; c <= grid.GetColCount(); ++c) EXPECT_EQ(cellTextOf(grid, n + 1, c), "") << c;
+}
+
+TEST_F(AppTest, EachStatisticSwitchShowsItsOwnColumnAlone) {
+  start();
+  auto learned = learnedModel();
+  CPrototypesGrid grid;
+  grid.SetLearnedData(learned.get());
+  // Size and Weight start on; without them only the features are left.
+  grid.ToggleFlag(CPrototypesGrid::Size);
+  grid.ToggleFlag(CPrototypesGrid::Weight);
+  const std::vector<std::string> features = {"width", "height", "shade", "constant"};
+  EXPECT_EQ(headers(grid), features);
+  const std::vector<std::pair<unsigned, std::string>> statistics = {
+      {CPrototypesGrid::Weight, "Weight"},         {CPrototypesGrid::Radius, "Radius"},
+      {CPrototypesGrid::Size, "Size"},             {CPrototypesGrid::Correct, "Correct"},
+      {CPrototypesGrid::Wrong, "Incorrect"},       {CPrototypesGrid::Typicality, "Typicality"},
+      {CPrototypesGrid::Variance, "Variance"}};
+  for (const auto& [flag, title] : statistics) {
+    grid.ToggleFlag(flag);
+    std::vector<std::string> expected = features;
+    expected.push_back(title);
+    EXPECT_EQ(headers(grid), expected);
+    // One column shown means one menu item ticked.
+    int ticks = 0;
+    for (unsigned id = cmd::PrototypeWeight; id <= cmd::PrototypeVariance; ++id) ticks += ticked(grid, id) ? 1 : 0;
+    EXPECT_EQ(ticks, 1) << title;
+    grid.ToggleFlag(flag);
+  }
+  EXPECT_EQ(grid.GetFlags(), 0u);
 }
 
 TEST_F(AppTest, AWeightMustBeANumberOfZeroOrMore) {
@@ -137,6 +199,14 @@
   // changed the model's own prototype.
   EXPECT_EQ(prototypes[0]->weight, 0.5);
   EXPECT_EQ(cellTextOf(grid, 1, weight), "0.5");
+  // Zero is the lowest weight allowed. It goes to the last prototype, and only there.
+  const long last = learned->getPrototypeCount();
+  ASSERT_GT(last, 1);
+  EXPECT_TRUE(grid.StoreEdit(last, weight, "0"));
+  EXPECT_EQ(prototypes[last - 1]->weight, 0.0);
+  EXPECT_EQ(cellTextOf(grid, last, weight), "0");
+  EXPECT_EQ(prototypes[0]->weight, 0.5);
+  for (long r = 2; r < last; ++r) EXPECT_EQ(prototypes[r - 1]->weight, 1.0) << r;
 }
 
 TEST_F(AppTest, AFeatureWeightingModelShowsAWeightBesideEachFeature) {
@@ -147,11 +217,14 @@
   CPrototypesGrid grid;
   grid.SetLearnedData(learned.get());
   const auto titles = headers(grid);
-  ASSERT_GE(titles.size(), 2u);
-  EXPECT_EQ(titles[0], "width");
-  EXPECT_EQ(titles[1], "width weight");
+  EXPECT_EQ(titles, (std::vector<std::string>{"width", "width weight", "height", "height weight", "shade",
+                                              "shade weight", "constant", "constant weight", "Size", "Weight"}));
   // A null model empties the grid completely, headings included.
   grid.SetLearnedData(nullptr);
   EXPECT_EQ(grid.GetRowCount(), 0);
   EXPECT_EQ(grid.GetColCount(), 0);
-}
+  // Given back, the model fills the grid as before.
+  grid.SetLearnedData(learned.get());
+  EXPECT_EQ(grid.GetRowCount(), learned->getPrototypeCount() + 1);
+  EXPECT_EQ(headers(grid), titles);
+}
